When the operator saves a file and types a name without an extension, the program gets that bare name back, even if the chosen file type is "Setup Files (*.xml)". The file then lacks the extension its filter looks for. A save should add the chosen file type's extension, while names with an extension and types like "All (*)" stay as typed.

AskFile takes the path straight from dialog.selectedFiles() once the dialog is accepted. Qt adds an extension to a typed name only when the dialog has a default suffix, and nothing sets one between the accepted exec() and the line that fills result.path. With the filter "Setup Files (*.xml)" and the typed name "setup", the path therefore ends in "setup". A later open dialog with the same filter probably does not list that file.

The chosen filter already carries the answer, because dialog.selectedNameFilter() returns its text with the patterns in the last parentheses. I read the extension from the first pattern there and give it to setDefaultSuffix before selectedFiles() is read for the path. Qt then joins the two, so "setup" becomes "setup.xml". Setting the suffix before exec() would need a handler to follow each change of filter. Reading the filter after the dialog closes needs one call and uses the operator's final choice.

Leaving this to the callers is the other option. They do get filterIndex back, but each of them would have to parse its own filter string again. Callers probably also check whether the file exists, and that check should see the complete name, so the extension belongs in the path that AskFile returns.

Only a plain "*.ext" as the first pattern gives an extension. "All (*)" and a first pattern such as "*.x?" give an empty suffix, and with that Qt leaves the name alone. "Setup Files (*.xml *.cfg)" gives "xml", and "*.tar.gz" gives "tar.gz". A typed "setup.bak" keeps its name, since Qt adds the suffix only to a name without a dot. Open dialogs are left out through request.save, because there the operator picks an existing file. A test should pin down "setup" under an xml filter, the same name under "All (*)", a name that already has an extension, and a filter switched while the dialog is open.

@@ -85,6 +85,15 @@
         patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a save under this Qt name filter gives a name typed without
+// one. It comes from the first pattern: "Setup Files (*.xml *.cfg)" gives "xml". A first pattern
+// that is no plain "*.ext", such as "*" or "*.x?", gives an empty string.
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[()]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 // A box shown during a long operation (a port failure while connecting)
@@ -235,6 +244,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.accepted = true;
+    // The operator may have switched filters while the dialog was open, so the extension is taken
+    // from the final choice. Qt adds it in selectedFiles(), and only to a name without a dot.
+    if (request.save)
+        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
     result.path = dialog.selectedFiles().constFirst().toStdWString();
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     // The filter chosen comes back counting from 1. If the chosen filter is not in the list, for
